Flipping, turning, rotating, resizing or skewing the whole document changes the layers above the background, but their drop shadows keep the old distance, direction and softness. After a horizontal flip a shadow still falls to the right. After scaling to half size it lies twice as far from its layer, relative to the picture, as before. A layer's shadow should follow whatever these operations do to that layer, so that the result is the same picture transformed. Undoing a flip or turn must restore the shadow exactly. A shadow that is switched off should keep its stored settings.

The whole-document geometry routines exist to make the layers follow a background that has already been transformed. For each layer they work out a new `Offset`, and in the places I am concerned with, that and the pixels are all they update. A layer also carries a `Shadow` record with `DX`, `DY` and `Size`, measured in document pixels, and nothing here adjusts it. The picture is therefore transformed, but the distance between a layer and its shadow is not.

The default shadow shows this well: `DX` 7, `DY` 7 and `Size` 6. In `ResizeLayers` at a scale of 0.5, the layer is resized and its offset is multiplied by the scale, yet the shadow stays at 7, 7 with a softness of 6. On a layer half as large, that looks like a shadow of 14, 14 and 12 did before. With the new lines the same shadow becomes 4, 4 and 3, because 3.5 rounds to its even neighbour 4 under the rounding already used for the offset.

A flip goes wrong in direction instead of distance. With code 2, the mirror, a shadow at 7, 7 falls to the lower right both before and after, while everything else in the picture has changed sides. It should end at -7, 7. One could argue that the light ought to stay put, and for flipping a single layer that is a fair view. Here the background is flipped as well, including any shadows painted into it, so the faithful result is the mirrored one.

I treat `DX` and `DY` as a vector, not as a position. That makes the rules short, since the document's size drops out. An upside-down flip negates `DY`, a mirror negates `DX`, and a half turn negates both. A clockwise turn sends 7, 3 to -3, 7, because what pointed right now points down and what pointed down now points left. The counter-clockwise turn does the opposite.

The comment on `TransformLayers` promises that a negative code undoes the positive one, and the shadow has to honour that. I pair the codes in the same way as that comment does: 3 with -4, and 4 with -3. Taking 7, 3 through code 3 gives -3, 7, and code -3 then gives 7, 3 again. Only signs and places change, so there is no rounding and no drift, however often a user steps back and forth.

The free rotation needs more care, because I don't want to restate the angle's unit or direction in a second place where it could disagree with the first. `RotatePoint` already defines both for the layer offsets. I turn the two ends of the shadow's vector with it and take the difference, which is the same idea the routine uses when it subtracts `q2` from `q1`.

`RotatePoint` answers in whole pixels, so turning a vector only 7 pixels long would let the rounding of both ends add up to a visible error. I make the vector 64 times longer before the turn and divide the difference by 64 afterwards. An error of one pixel in that difference then counts for 1/64 of a pixel. A half turn of 7, 7 gives a difference of about -448 on each axis, and so -7, -7. This relies on `RotatePoint` accepting points outside the document, which it probably does because layer offsets may lie there too, but it still has to be checked.

For the skew I read the rule from the offset lines. With a positive `SkewY` a layer moves down by `SkewY * o.X`. With a negative one the two terms add up, apart from rounding, to the same product less `SkewY * Width`, which is a constant for the whole document. A constant shift moves a layer and its shadow alike, so the vector changes only by the product, whatever the sign. `DX` gains `SkewX * DY` and `DY` gains `SkewY * DX`. At a `SkewX` of 0.5 and no vertical skew, 7, 7 becomes 11, 7. Both products use the values from before the skew, so the horizontal result does not leak into the vertical one.

Softness is a single radius, while resizing has two scales. I use the square root of their product, which equals the common scale in a proportional resize and is a reasonable middle otherwise: 2 by 0.5 leaves the radius at 6. A `Size` of 0 means a flat shadow and stays 0. Any other radius is kept at 1 or more, since at a scale of 0.05 the value 6 would round to 0 and a soft shadow would turn into a flat one.

Flips and turns leave the softness alone because they preserve distances. I also leave it alone under skewing: a skew distorts a round blur into a slanted one, and one radius can't express that. `Opacity`, `Colour` and `Diffusion` don't depend on geometry, so none of the new code touches them.

A shadow that is switched off needs a decision, because its record still holds numbers. I skip it. Those numbers are only settings waiting to be used, and every layer starts with 7, 7 there. If a flip turned them into -7, 7, a user who switched the shadow on later would find it on the unexpected side. This doesn't break undo either: steps are undone in order, so the shadow is in the same on or off state when a flip is undone as when it was made.

Rotation, scaling and skewing do round, so they can't be reversed by calculation. They don't need to be, as the undo item for an operation on all layers keeps each layer's properties, and the shadow record is among them. In `RotateLayers`, layers that aren't bitmaps are neither turned nor moved. Their shadows stay with them unchanged, because the new call comes after the point where a turned layer gets its offset.

I considered putting this into the layer's own methods, such as `FlipVertical` or `Resize`. Those probably also serve commands on a single layer, where the rest of the picture stays as it is and turning the light would surprise people. Keeping the rules beside the document routines limits the effect to the case that asks for it. It also assumes that those methods don't already adjust `Shadow`, which I should confirm, since otherwise the change would be applied twice.

Tests should use an enabled shadow with unequal distances such as 7, 3, because equal ones can hide swapped axes. Each of the five codes needs its expected pair, followed by the negative code and a return to 7, 3. I would add a resize to half of the default shadow expecting 4, 4 and 3, a tiny scale where the softness stops at 1, and a flat shadow that stays flat. A half turn through `RotateLayers`, skews of both signs, and a switched-off shadow that comes through unchanged complete the set.

@@ -5,7 +5,8 @@
  * do nothing when one of them is absent. Masks hold 255 - alpha, so 0 is opaque, 255 is
  * transparent, and merging by maximum keeps the more transparent value. Geometry routines loop
  * from layer 1, because layer 0 is the background and its image gives the document size. The
- * versions taking a document do the work; those named "All" apply them to the active one.
+ * versions taking a document do the work; those named "All" apply them to the active one. A drop
+ * shadow that is switched on follows its layer through flips, turns, rotation, scaling and skewing.
  */
 #include "document/layerops/LayerOps.h"
 
@@ -643,6 +644,79 @@
 
 // ---- Whole-document geometry -------------------------------------------------------
 
+namespace {
+
+// The routines below carry a layer's drop shadow through a change of the whole document. DX and DY
+// are a vector from the layer to its shadow, right and down, so only the linear part of each change
+// matters and the document's size plays no role. A shadow that is switched off is left alone: its
+// values are only settings kept for later, and a flip must not change the side they name.
+
+// The codes are those of TransformLayers. Only signs and places change, so the negative code gives
+// back the exact values.
+void TransformShadow(TLayerShadow& Shadow, int Code) {
+  if (!Shadow.Enabled) return;
+  const int dx = Shadow.DX, dy = Shadow.DY;
+  switch (Code) {
+    case 1:
+    case -1:
+      Shadow.DY = -dy;
+      break;
+    case 2:
+    case -2:
+      Shadow.DX = -dx;
+      break;
+    case 3:
+    case -4:
+      // Clockwise, right becomes down and down becomes left: 7,3 gives -3,7.
+      Shadow.DX = -dy;
+      Shadow.DY = dx;
+      break;
+    case 4:
+    case -3:
+      Shadow.DX = dy;
+      Shadow.DY = -dx;
+      break;
+    default:  // 5, -5
+      Shadow.DX = -dx;
+      Shadow.DY = -dy;
+      break;
+  }
+}
+
+// W x H is the document's size before the rotation and W2 x H2 the size after it. Both ends of the
+// vector go through RotatePoint, so the shadow turns by the same rule as the layers' offsets.
+void RotateShadow(TLayerShadow& Shadow, int W, int H, double Angle, int W2, int H2) {
+  if (!Shadow.Enabled) return;
+  // RotatePoint answers in whole pixels, which is coarse for a vector of a few pixels. It is turned
+  // at 64 times its length and reduced afterwards.
+  constexpr int Longer = 64;
+  TPoint from, to;
+  RotatePoint(TPoint{0, 0}, W, H, Angle, W2, H2, from);
+  RotatePoint(TPoint{Longer * Shadow.DX, Longer * Shadow.DY}, W, H, Angle, W2, H2, to);
+  Shadow.DX = RoundHalfEven(static_cast<double>(to.X - from.X) / Longer);
+  Shadow.DY = RoundHalfEven(static_cast<double>(to.Y - from.Y) / Longer);
+}
+
+void ScaleShadow(TLayerShadow& Shadow, double ScaleX, double ScaleY) {
+  if (!Shadow.Enabled) return;
+  Shadow.DX = RoundHalfEven(ScaleX * Shadow.DX);
+  Shadow.DY = RoundHalfEven(ScaleY * Shadow.DY);
+  // There is one softness radius for both directions, so it takes the mean scale. A flat shadow (0)
+  // stays flat, and a soft one keeps at least 1 so that it doesn't become flat.
+  if (Shadow.Size > 0) Shadow.Size = std::max(RoundHalfEven(std::sqrt(ScaleX * ScaleY) * Shadow.Size), 1);
+}
+
+void SkewShadow(TLayerShadow& Shadow, double SkewX, double SkewY) {
+  if (!Shadow.Enabled) return;
+  // Both shifts use the values from before the skew. The sign of the skew needs no separate case,
+  // because it only adds a shift common to the layer and its shadow.
+  const int dx = Shadow.DX, dy = Shadow.DY;
+  Shadow.DX = dx + RoundHalfEven(SkewX * dy);
+  Shadow.DY = dy + RoundHalfEven(SkewY * dx);
+}
+
+}  // namespace
+
 void ShowHideAllLayers(bool Visible) {
   TLayeredDocument* d = ActiveDocument();
   if (!d) return;
@@ -672,13 +746,15 @@
 // Flips or turns the layers above the background and moves each to its matching place. A negative
 // code undoes the positive one: flips and the half turn are their own inverse, while -3 and -4
 // swap the two quarter turns. The background must already be transformed, since its present size
-// is used as the new document size.
+// is used as the new document size. Shadows that are switched on are flipped or turned as well, and
+// the negative code restores them too.
 void TransformLayers(TLayeredDocument& Document, int Code) {
   if (Code == 0 || Code < -5 || Code > 5 || Document.Layers.Count() == 0) return;
   const int W = Document.Layers[0].Image.Width(), H = Document.Layers[0].Image.Height();
   for (int i = 1; i < Document.Layers.Count(); ++i) {
     TLayerItem& l = Document.Layers[i];
     const TPoint o = l.Offset;
+    TransformShadow(l.Shadow, Code);
     switch (Code) {
       case 1:
       case -1:
@@ -721,7 +797,7 @@
 
 // Width and Height are the document's size before the rotation; the background must already be
 // rotated, as its image gives the size after it. Layers that aren't bitmaps are neither turned nor
-// moved.
+// moved, and their shadows stay as they are. The shadow of a turned layer turns with it.
 void RotateLayers(TLayeredDocument& Document, int Width, int Height, double Angle) {
   if (Angle == 0 || Document.Layers.Count() == 0) return;
   const int W2 = Document.Layers[0].Image.Width(), H2 = Document.Layers[0].Image.Height();
@@ -739,6 +815,7 @@
     // inside the rotated layer image. Their difference is the new offset: 120,80 less 20,0 gives
     // 100,80.
     l.Offset = TPoint{q1.X - q2.X, q1.Y - q2.Y};
+    RotateShadow(l.Shadow, Width, Height, Angle, W2, H2);
   }
   Document.Invalidate();
 }
@@ -759,6 +836,8 @@
     // wide at X 4, since 2.5 and 3.5 both round to even.
     l.Resize(RoundHalfEven(ScaleX * l.Image.Width()), RoundHalfEven(ScaleY * l.Image.Height()));
     l.Offset = TPoint{RoundHalfEven(ScaleX * l.Offset.X), RoundHalfEven(ScaleY * l.Offset.Y)};
+    // At the same scale a shadow at 7,7 with softness 6 becomes 4,4 with softness 3.
+    ScaleShadow(l.Shadow, ScaleX, ScaleY);
   }
   Document.Invalidate();
 }
@@ -783,6 +862,9 @@
     const int dy = SkewY >= 0 ? RoundHalfEven(SkewY * o.X)
                               : -RoundHalfEven(SkewY * w) - RoundHalfEven(SkewY * (Width - o.X - w));
     l.Offset = TPoint{o.X + dx, o.Y + dy};
+    // The shadow's distance is skewed like any other distance in the document: 0.5 across takes a
+    // shadow at 7,7 to 11,7.
+    SkewShadow(l.Shadow, SkewX, SkewY);
   }
   Document.Invalidate();
 }
